When a terrain grid coverage check fails, the output does not say which triangle or vertex is wrong. A failure should name the triangle and its points, or the vertex and component of a non-finite normal. Any triangle facing down or covering no area should fail by itself.

`coveredArea` walks the triangles by reference and adds their signed areas. Its only check on each triangle is `EXPECT_TRUE(a.valid && b.valid && c.valid)`. When that fails, googletest prints the expression and `false`, which tells me neither which triangle is at fault nor which of its three corners is a hole. The loop over `m.vertices(1.0f)` has the same weakness: a NaN in `aNormal` is reported as a false `std::isfinite(n)`, without the vertex, the component or the value.

The summed area hides information too. Take two half-cell triangles that should cover 1.0 in total. With corners (0, 0), (1, 0) and (0, -1), the formula gives 0.5; with the last two corners swapped, it gives -0.5. If the second triangle is wound the wrong way, the sum is 0, and today the caller's `EXPECT_DOUBLE_EQ` only reports 0 against 1. With a check on each triangle's own area, the output also names triangle 1 and shows -0.5. The sum that the function returns stays the same.

I iterate by index and open a `SCOPED_TRACE` holding the triangle number and its three point indices, so that the validity and area checks share one description. Splitting the validity check into three keeps its strictness and identifies the bad corner. Building a string per triangle costs a little, which is acceptable on the small grids this helper is probably meant for. For the normals, a message streamed onto the existing check is enough, since there is only one check per component. It gives the vertex index, the component index and the value, which separates a NaN from an infinity.

The area check is strict, so a degenerate triangle with area 0 now fails, whereas before it added nothing to the sum and went unnoticed there. That fits a surface made of half cells that face up, so correct grids should still pass. One limit remains: an index beyond the points still throws from `at`, and the trace is gone by the time that exception is reported.

@@ -41,10 +41,17 @@
 // The plan area the triangles cover, negative for those facing down.
 double coveredArea(const TerrainGrid& g) {
     double area = 0;
-    for (const Triangle& t : g.triangles) {
+    for (size_t i = 0; i < g.triangles.size(); ++i) {
+        const Triangle& t = g.triangles[i];
+        SCOPED_TRACE("triangle " + std::to_string(i) + " of points " + std::to_string(t.i0) + ", " +
+                     std::to_string(t.i1) + ", " + std::to_string(t.i2));
         const GridPoint &a = g.points.at(t.i0), &b = g.points.at(t.i1), &c = g.points.at(t.i2);
-        EXPECT_TRUE(a.valid && b.valid && c.valid);
-        area += 0.5 * ((c.x - a.x) * (b.y - a.y) - (b.x - a.x) * (c.y - a.y));
+        EXPECT_TRUE(a.valid) << "point " << t.i0;
+        EXPECT_TRUE(b.valid) << "point " << t.i1;
+        EXPECT_TRUE(c.valid) << "point " << t.i2;
+        const double part = 0.5 * ((c.x - a.x) * (b.y - a.y) - (b.x - a.x) * (c.y - a.y));
+        EXPECT_GT(part, 0.0) << "facing down or without area";
+        area += part;
     }
     return area;
 }
@@ -86,8 +93,11 @@
         EXPECT_EQ(m.grid.points.size(), size_t(c.w * c.h));  // holes keep their place
         EXPECT_EQ(m.grid.triangles.size(), c.triangles);
         EXPECT_DOUBLE_EQ(coveredArea(m.grid), c.area);
-        for (const TerrainVertex& v : m.vertices(1.0f))
-            for (float n : v.aNormal) EXPECT_TRUE(std::isfinite(n));
+        const std::vector<TerrainVertex> v = m.vertices(1.0f);
+        for (size_t i = 0; i < v.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(std::isfinite(v[i].aNormal[k]))
+                    << "vertex " << i << ", normal component " << k << " is " << v[i].aNormal[k];
     }
 }
 
